The damaged-file tests can pass without checking what they claim. A damage case that expects the listing of the root to fail is accepted with no check at all, and no such case exists, although the root's children can be damaged like any others. The truncation test swallows every failure below the root, never shows that its walk can read an undamaged file, and skips cuts such as 511, 512 and 513 bytes. We want root listing damage covered, unchecked steps reported, listing failures checked more strictly, and truncation tested around each sector boundary against a proven walk.

The Step enum names five operations: OpenRoot, ListRoot, OpenStream, ListStorage and ReadStream. The loop over the damage cases, however, has no branch for ListRoot or ReadStream. After the root opens, it compares fails_at with OpenStream and then with ListStorage, and that chain ends without a final else.

That makes an unchecked step look like a success. Take a case that sets the Left link of "Big" to 100000 and declares Step::ListRoot. Under the present lines the root opens, neither comparison matches, and the loop moves on to the next case. The expected kind and message are never compared with anything, so the case would pass even if root.List() returned normally.

The gap matters because the root has a sibling tree of its own. The storage header promises that a damaged sibling tree fails the listing of, and the lookups in, the storage that owns it. The root is the storage that callers list first, so that promise deserves a check there as well.

I add three cases on the entry of "Big", a direct child of the root. In one its Right link points to itself, in another its Left link is 100000, and in the last its name length is 65. The existing cases below Sub use the same kinds of damage, and all storages share the same List function. I therefore expect DirectoryCycle for the first case and DirectoryDamaged for the other two, with the same opening words in the message.

I considered pointing the root's own Child field somewhere invalid instead. Opening probably inspects the root entry to some degree, so such a case could fail at the open rather than at the listing, and I would be guessing the error kind. Damage to a child of the root expresses the same promise without that doubt.

With the new branch, the case with Left set to 100000 calls root.List() and must receive a StorageError of kind DirectoryDamaged. I check nothing else in the root after that failure. A lookup walks the same damaged tree, and whether it succeeds depends on where the damaged entry sits, so any expectation there would pin down an accident of the tree's shape.

ReadStream has no case, and I do not want to invent one, because I know of no damage that certainly passes the open and fails the read. Writing a branch that no case uses would be dead code. A final else that calls ADD_FAILURE is enough: a case that names a step without a check now fails loudly, and this also holds for any step that somebody adds to the enum later.

The ListStorage branch has a smaller weakness of the same sort. It lists a second time to look at detail(), but if that second listing succeeds, the try block ends quietly and the test passes. The comment there says that a second listing fails the same way, yet nothing enforces it.

Both listing branches need the same checks, so I put them in one helper, ExpectListingFailure. It runs the existing ExpectFailure first. Then it lists again and requires a StorageError of the same kind with a non-empty detail(). It also requires that the message does not contain the detail, because the header states that a listing failure carries the fixed text alone and keeps its cause in detail(). The checks that the branch makes today all remain.

The truncation test has the same problem in another form. Its two inner catch blocks are empty, which is right for a cut file, but it means that a walk that fails at its first listing looks exactly like a walk that reads everything. The present comment also admits that the full file is tried only when its length is a multiple of 61, so there is usually no run in which success is required.

I move the walk into WalkAll, which returns whether the root opened, how many failures occurred below it, how many streams were read and how many bytes they gave. A separate test then runs it on the undamaged fixture and expects an opened root, no failures, five streams and 15600 bytes. That total is the sum of the stream sizes 5000, 10000, 100, 200 and 300. Once this holds, tolerating failures in cut files no longer hides a broken walk.

The choice of cuts also misses the most interesting sizes. Steps of 61 bytes give 488 and then 549, so 511, 512 and 513 are never tried, although 512 is where the header ends. Since 61 and 512 share no factor, a multiple of 61 lands on a sector boundary only at 0 and then at 31232. I keep the steps of 61 and add the sizes one below, at and one above each inner sector boundary, plus the file without its last byte. The whole file leaves this loop because the new test always covers it.

For those cuts I assert only what must follow. When fewer than kHeaderSize bytes remain, the root must not open, so 511 has a definite expectation under the new lines, where today that size is not tried at all. I do not require every other cut to fail or to read short, because a cut inside the padding of a last sector may lose nothing. The present comment claims that each cut does one or the other, and that every prefix is tried, so I reword both claims.

The checks inside the walk stay as strict as they are now. A stream must not yield more bytes than its listed size, and a failure to open the root must still contain ": " before its cause. Only the source of the size in that last message changes, from the loop variable to the length of the fixture's bytes, which is the same number after Truncate. All of this stays within the tests, so nothing in the storage layer has to change.

@@ -35,6 +35,7 @@
 
 // The loop only reaches an operation if every step before it succeeded. OpenRoot cases stop right
 // after the open, and the other steps first need a root that opens cleanly.
+// A case that names a step the loop has no check for is reported as a failure, never passed over.
 enum class Step { OpenRoot, ListRoot, OpenStream, ListStorage, ReadStream };
 
 // One kind of damage, the operation it must fail, and the error kind and message that failure must
@@ -81,6 +82,21 @@
   } catch (const StorageError& e) {
     EXPECT_EQ(e.kind(), c.kind) << c.name << ": " << Cp1251ToUtf8(e.what());
     EXPECT_EQ(std::string(e.what()).rfind(Utf8ToCp1251(c.message_start), 0), 0u)
+        << c.name << ": " << Cp1251ToUtf8(e.what());
+  }
+}
+
+// A listing failure keeps its cause apart: the message is the fixed text alone, the cause is in
+// detail(). The second listing must fail the same way as the first.
+void ExpectListingFailure(const TStorage& storage, const DamageCase& c) {
+  ExpectFailure([&] { storage.List(); }, c);
+  try {
+    storage.List();
+    ADD_FAILURE() << c.name << ": the second listing did not fail";
+  } catch (const StorageError& e) {
+    EXPECT_EQ(e.kind(), c.kind) << c.name << ": " << Cp1251ToUtf8(e.what());
+    EXPECT_FALSE(e.detail().empty()) << c.name;
+    EXPECT_EQ(std::string(e.what()).find(e.detail()), std::string::npos)
         << c.name << ": " << Cp1251ToUtf8(e.what());
   }
 }
@@ -113,6 +129,20 @@
        Step::OpenRoot, StorageErrorKind::SectorOutsideFile, "", "Невозможно открыть корневое хранилище: сектор 90000"},
       {"first entry is not the root", [](Fixture& f) { f.SetDirField(0u, DirField::Type, 1); }, Step::OpenRoot,
        StorageErrorKind::DirectoryDamaged, "", "Невозможно открыть корневое хранилище: запись каталога 0"},
+      // "Big" is a direct child of the root, so damage to its entry is damage to the root's own
+      // sibling tree.
+      {"sibling cycle in the root",
+       [](Fixture& f) {
+         const uint32_t e = f.Entry("Big");
+         f.SetDirField(e, DirField::Right, e);
+       },
+       Step::ListRoot, StorageErrorKind::DirectoryCycle, "", "Невозможно перенумеровать"},
+      {"sibling link in the root outside the directory",
+       [](Fixture& f) { f.SetDirField("Big", DirField::Left, 100000); }, Step::ListRoot,
+       StorageErrorKind::DirectoryDamaged, "", "Невозможно перенумеровать"},
+      {"child of the root with a bad name length",
+       [](Fixture& f) { f.SetDirField("Big", DirField::NameLength, 65); }, Step::ListRoot,
+       StorageErrorKind::DirectoryDamaged, "", "Невозможно перенумеровать"},
       {"stream chain leaves the file",
        [](Fixture& f) { f.SetFatEntry(f.StreamSector("Big", 2), 77777); }, Step::OpenStream,
        StorageErrorKind::SectorOutsideFile, "Big", "Невозможно открыть поток: сектор 77777"},
@@ -160,7 +190,10 @@
     TRootStorage root;
     // Every other kind of damage lies beyond what opening reads, so the root must still open.
     ASSERT_NO_THROW(root = TRootStorage::OpenMemory(f.Span()));
-    if (c.fails_at == Step::OpenStream) {
+    if (c.fails_at == Step::ListRoot) {
+      // Lookups in the root walk the same damaged tree, so nothing else is expected of it.
+      ExpectListingFailure(root, c);
+    } else if (c.fails_at == Step::OpenStream) {
       // The stream's parent storage is opened on its own. Only the stream itself may fail, not the
       // storages on its path.
       auto [dir, name] = SplitLast(c.target);
@@ -171,19 +204,13 @@
     } else if (c.fails_at == Step::ListStorage) {
       // The storage itself still opens; only listing its children walks the damaged sibling tree.
       TStorage storage = OpenPath(root, c.target);
-      ExpectFailure([&] { storage.List(); }, c);
-      // The listing failure keeps its cause apart from the fixed text.
-      try {
-        // A second listing fails the same way. Its error is used to check that the cause is kept
-        // in detail().
-        storage.List();
-      } catch (const StorageError& e) {
-        EXPECT_FALSE(e.detail().empty());
-      }
+      ExpectListingFailure(storage, c);
       // The damage sits inside Sub, so the root's own listing and the regular stream "Big" are
       // unaffected.
       EXPECT_NO_THROW(root.List());
       EXPECT_EQ(root.OpenStream("Big").ReadAll().size(), 10000u);
+    } else {
+      ADD_FAILURE() << c.name << ": the loop has no check for this step";
     }
   }
 }
@@ -230,44 +257,81 @@
   }
 }
 
-// Cutting the file anywhere never crashes: each cut either fails an operation with a StorageError
-// or reads short. Every prefix of a small file is tried.
+// What a walk over a whole file came to.
+struct WalkResult {
+  bool opened = false;  // the root opened
+  int failures = 0;     // StorageErrors below the root
+  int streams = 0;      // streams opened and read without an error
+  size_t bytes = 0;     // what those streams gave together
+};
+
+// Lists every storage and reads every stream. Each nested try lets the walk go on after a failed
+// listing or stream, so every later storage and stream is still reached.
+WalkResult WalkAll(const Fixture& f) {
+  WalkResult result;
+  try {
+    TRootStorage root = TRootStorage::OpenMemory(f.Span());
+    result.opened = true;
+    std::vector<TStorage> pending = {root};
+    while (!pending.empty()) {
+      TStorage s = pending.back();
+      pending.pop_back();
+      try {
+        for (const auto& info : s.List()) {
+          try {
+            if (info.kind == EntryKind::Storage) {
+              pending.push_back(s.OpenStorage(info.name));
+            } else {
+              const size_t read = s.OpenStream(info.name).ReadAll().size();
+              // However damaged the file, a stream never yields more than its entry declares.
+              EXPECT_LE(read, info.size);
+              ++result.streams;
+              result.bytes += read;
+            }
+          } catch (const StorageError&) {
+            ++result.failures;
+          }
+        }
+      } catch (const StorageError&) {
+        ++result.failures;
+      }
+    }
+  } catch (const StorageError& e) {
+    // This catch only sees failures to open the root. Each must carry ": " between the fixed text
+    // and its cause.
+    EXPECT_NE(std::string(e.what()).find(": "), std::string::npos)
+        << "a failure without its cause at size " << f.bytes.size();
+  }
+  return result;
+}
+
+// The walk forgives failures, so it is first shown to miss nothing in an undamaged file.
+TEST(DamagedFile, WalkReadsAllOfAnUndamagedFile) {
+  const WalkResult r = WalkAll(Healthy());
+  EXPECT_TRUE(r.opened);
+  EXPECT_EQ(r.failures, 0);
+  EXPECT_EQ(r.streams, 5);
+  EXPECT_EQ(r.bytes, 5000u + 10000u + 100u + 200u + 300u);
+}
+
+// Cutting the file never crashes: what the cut takes away is a StorageError or a short read.
 TEST(DamagedFile, TruncatedAnywhereIsReportedNotFatal) {
   const Fixture healthy = Healthy();
-  // Steps of 61 bytes, starting at 0, make the cuts fall at many offsets within sectors and
-  // directory entries. The full file is tried only when its length is a multiple of 61.
-  for (size_t size = 0; size <= healthy.bytes.size(); size += 61) {
+  const size_t whole = healthy.bytes.size();
+  // Steps of 61 bytes make the cuts fall at many offsets within sectors and directory entries. They
+  // hardly ever meet a sector boundary, so the sizes around each boundary are added.
+  std::vector<size_t> sizes = {whole - 1};
+  for (size_t size = 0; size < whole; size += 61) sizes.push_back(size);
+  const size_t sector = healthy.layout.sector_size;
+  for (size_t end = sector; end < whole; end += sector) sizes.insert(sizes.end(), {end - 1, end, end + 1});
+  for (const size_t size : sizes) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
     Fixture f = healthy;
     f.Truncate(size);
-    // Each nested try lets the walk go on after a failed listing or stream, so every later storage
-    // and stream in the cut file is still reached.
-    try {
-      TRootStorage root = TRootStorage::OpenMemory(f.Span());
-      std::vector<TStorage> pending = {root};
-      while (!pending.empty()) {
-        TStorage s = pending.back();
-        pending.pop_back();
-        try {
-          for (const auto& info : s.List()) {
-            try {
-              if (info.kind == EntryKind::Storage) {
-                pending.push_back(s.OpenStorage(info.name));
-              } else {
-                TStorageStream st = s.OpenStream(info.name);
-                // However damaged the file, a stream never yields more than its directory entry
-                // declares.
-                EXPECT_LE(st.ReadAll().size(), info.size);
-              }
-            } catch (const StorageError&) {
-            }
-          }
-        } catch (const StorageError&) {
-        }
-      }
-    } catch (const StorageError& e) {
-      // This catch only sees failures to open the root. Each must carry ": " between the fixed
-      // text and its cause.
-      EXPECT_NE(std::string(e.what()).find(": "), std::string::npos) << "a failure without its cause at size " << size;
+    const WalkResult r = WalkAll(f);
+    // Without a whole header there is no root to open.
+    if (size < cfb::kHeaderSize) {
+      EXPECT_FALSE(r.opened);
     }
   }
 }
